When a language table gives two English keys the same translation, turning that translation back into its key has no dependable answer. The choice follows hash order, which can differ from one program start to the next, so a text may change its meaning when the user switches language. The key that comes last in the section should win, unless the text has an entry of its own under that very key, in which case it stays itself. This should hold for tables parsed from lines and for tables read from bytes, with the reading rules shared instead of repeated.

The reverse map is what turns a text already shown in one language back into its English key. At present `FillReverse` builds it after a section is complete: it walks `section.Entries` from `cbegin` to `cend` and inserts each value with its key. Its comment says that a text shared by several keys maps back to the one stored last.

That comment is not true of the code. `Entries` is a `QHash`, so the walk follows the hash's buckets and not the order in which the entries were stored. Qt normally seeds its hashes per process, so the key that happens to be inserted last can differ between two starts of the same program with the same table.

Take a German section with the lines `Quit=Beenden` and `Exit=Beenden`, in that order. Today `KeyOf("Beenden")` gives `Quit` or `Exit`, depending on the hash. If French has `Quit=Quitter` and `Exit=Sortir`, a window that re-translates its caption from German to French shows one word after one start and possibly the other after the next. With the new code the answer is `Exit`, because that line comes later in the section.

The cause is that the order is already lost when the reverse map is built. No sorting afterwards recovers it, because `Entries` keeps no line numbers. Sorting the keys alphabetically would at least be stable, but it would be an arbitrary rule that contradicts the existing comment. So the reverse entry has to be made at the moment the forward entry is stored, while the lines are still being read in table order. I put both insertions into one function, `AddEntry`, and drop `FillReverse`.

Last in the table is not quite enough by itself. The comment in `KeyOf` promises that the code's own literals do not turn into a different key. Suppose English holds `Up=Up` followed by `Upload=Up`. A plain rule of the last key would now map the literal `Up` to `Upload` on every start, where today it does so only on some. `AddEntry` therefore leaves a reverse entry alone once it maps a text to itself. With those two lines `KeyOf("Up")` gives `Up`, and it gives `Up` in the opposite order too, because the later `Up=Up` replaces `Upload`.

I test for that case with `constFind` and not with `operator[]`. A freshly created null `QString` compares equal to an empty one, so with `operator[]` an entry with an empty translation would look as if it already mapped to itself, and its key would never be recorded. Looking the text up first keeps an absent entry distinct from an entry for the empty text.

Two functions store entries: `LoadSection`, which reads a section from the table's bytes, and `Parse`, which takes a list of lines. Both spell out the same rule, which is to skip a line that begins with a semicolon, split at the first equals sign and trim both halves. If the order of storing now matters, I do not want that rule in two versions that can drift apart. `SplitEntry` holds it once, and both callers pass its result straight to `AddEntry`.

`LoadSection` also converts the whole section to a `QString`, rewrites its line ends and splits it into a `QStringList`, only to walk that list once. Meanwhile `Index` and `IndexHeaders` each search the bytes for a line end with their own copy of the same loop. I give all three a single `LineAt`, which returns the line beginning at a position and reports where the following one begins. CR LF, LF and a lone CR still end a line, and `SplitLines` is then no longer needed.

The bounds need care. In `Index` the present `next` can be one past the table's size when the last line has no line end, which is why the section's `Begin` is clamped with `std::min`. `LineAt` clamps `next` itself, so `Begin` can take it directly, and the loop in `Index` still stops because its condition is `pos < size`. In `LoadSection` I pass only the bytes up to `section.End`, so a line cannot run into the next section.

`IndexHeaders` jumps from bracket to bracket and does not visit every line, and I keep it that way, since the built-in table is only listed at that point. After a header it must continue from the end of that line. Adding the line's length to `at` gives exactly the position that `end` holds today, so the following search starts one character further on, as before.

Creating a section is also repeated, in `Index`, `IndexHeaders` and `Parse`. `AddSection` takes the list and the name map by reference, because it is a local function and the members are private; a member function would need a declaration in the class. The check for a duplicate section stays with `Index` and `Parse`, where the line number for the message is known. `IndexHeaders` makes no such check today and still makes none.

The errors keep their texts and their conditions. `Parse` still looks for a duplicate key before it stores the entry, so a rejected line leaves neither a forward nor a reverse entry behind. Entries before the first section header are still ignored. Threads are not affected either: in `LoadSection` both maps are complete before `Loaded` is stored with release ordering, and `Parse` still marks its sections as loaded after its loop over the lines.

One small difference comes from decoding line by line. `QString::fromUtf8` drops a byte-order mark at the start of its input. Today that can concern only the first line of a section, and with the new code it concerns any line that begins with one. Such a mark in the middle of a table has no sensible use, so I accept this. Everywhere else the separators are ASCII, so cutting valid UTF-8 at line ends does not split a character.

A test should pin the last key for a shared translation, both through `Parse` and through a table read from a file, since the two take different paths into `AddEntry`. It should cover `Up=Up` with `Upload=Up` in both orders, and an entry with an empty translation. Enough shared pairs in one section would make an accidental pass through hash order unlikely. Tables with LF, CR LF and lone CR line ends, with and without a final line end, should give equal entries. The comment in `KeyOf` also needs a sentence saying how keys within one section are ranked.

@@ -67,25 +67,53 @@
     return bytes;
 }
 
-// A section's translation -> key map, a text shared by several keys mapping back
-// to the one stored last.
-void FillReverse(TLanguageSection& section)
-{
-    section.Reverse.clear();
-    section.Reverse.reserve(section.Entries.size());
-    for (auto it = section.Entries.cbegin(); it != section.Entries.cend(); ++it)
-        section.Reverse.insert(it.value(), it.key());
-}
-
-// Lines as a text list splits them: CR LF, LF or a lone CR end a line.
-QStringList SplitLines(QString text)
-{
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();  // the final line end opens no line of its own
-    return lines;
+// The line that begins at `pos`, without its line end; `next` receives where the
+// following one begins (the size of `bytes` after the last). CR LF, LF or a lone CR
+// end a line.
+QByteArrayView LineAt(QByteArrayView bytes, qsizetype pos, qsizetype& next)
+{
+    const qsizetype size = bytes.size();
+    qsizetype end = pos;
+    while (end < size && bytes.at(end) != '\n' && bytes.at(end) != '\r')
+        ++end;
+    const bool crLf = end + 1 < size && bytes.at(end) == '\r' && bytes.at(end + 1) == '\n';
+    next = std::min(end + (crLf ? 2 : 1), size);
+    return bytes.sliced(pos, end - pos);
+}
+
+// Appends an empty section of that name to the table's list and its name look-up.
+TLanguageSection* AddSection(std::vector<std::unique_ptr<TLanguageSection>>& sections,
+                             QHash<QString, TLanguageSection*>& byName, const QString& name)
+{
+    sections.push_back(std::make_unique<TLanguageSection>());
+    TLanguageSection* section = sections.back().get();
+    section->Name = name;
+    byName.insert(name, section);
+    return section;
+}
+
+// Splits a "key=translation" line into its trimmed halves; false for a comment or a
+// line without "=".
+bool SplitEntry(const QString& line, QString& key, QString& text)
+{
+    if (line.startsWith(QLatin1Char(';')))
+        return false;
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    key = TrimBlanks(line.left(eq));
+    text = TrimBlanks(line.mid(eq + 1));
+    return true;
+}
+
+// Stores an entry and its way back. Called in the table's order: a text shared by
+// several keys maps back to the last of them, unless it is itself one of them.
+void AddEntry(TLanguageSection& section, const QString& key, const QString& text)
+{
+    section.Entries.insert(key, text);
+    const auto it = section.Reverse.constFind(text);
+    if (it == section.Reverse.cend() || it.value() != text)
+        section.Reverse.insert(text, key);
 }
 
 }  // namespace
@@ -155,11 +183,8 @@
     qsizetype lineNumber = 0;
     for (qsizetype pos = 0; pos < size;) {
         ++lineNumber;
-        qsizetype end = pos;
-        while (end < size && bytes.at(end) != '\n' && bytes.at(end) != '\r')
-            ++end;
-        const QByteArrayView line(bytes.constData() + pos, end - pos);
-        const qsizetype next = end + 1 < size && bytes.at(end) == '\r' && bytes.at(end + 1) == '\n' ? end + 2 : end + 1;
+        qsizetype next = 0;
+        const QByteArrayView line = LineAt(bytes, pos, next);
         if (line.startsWith('[')) {
             if (section) {
                 section->End = pos;
@@ -170,12 +195,8 @@
             if (m_byName.contains(name))
                 throw ELanguageError("Language table: section \"" + name.toStdString() + "\" occurs twice (line " +
                                      std::to_string(lineNumber) + ")");
-            auto owned = std::make_unique<TLanguageSection>();
-            owned->Name = name;
-            owned->Begin = std::min(next, size);
-            section = owned.get();
-            m_byName.insert(name, section);
-            m_sections.push_back(std::move(owned));
+            section = AddSection(m_sections, m_byName, name);
+            section->Begin = next;
         } else if (section && !line.startsWith(';')) {
             const qsizetype eq = line.indexOf('=');
             if (eq >= 0)
@@ -199,20 +220,14 @@
     for (qsizetype at = bytes.indexOf('['); at >= 0; at = bytes.indexOf('[', at + 1)) {
         if (at > 0 && bytes.at(at - 1) != '\n' && bytes.at(at - 1) != '\r')
             continue;
-        qsizetype end = at;
-        while (end < size && bytes.at(end) != '\n' && bytes.at(end) != '\r')
-            ++end;
-        const qsizetype next = end + 1 < size && bytes.at(end) == '\r' && bytes.at(end + 1) == '\n' ? end + 2 : end + 1;
+        qsizetype next = 0;
+        const QByteArrayView line = LineAt(bytes, at, next);
         if (section)
             section->End = at;
-        const QString header = QString::fromUtf8(bytes.sliced(at, end - at));
-        auto owned = std::make_unique<TLanguageSection>();
-        owned->Name = header.mid(1, header.size() - 2);
-        owned->Begin = std::min(next, size);
-        section = owned.get();
-        m_byName.insert(owned->Name, section);
-        m_sections.push_back(std::move(owned));
-        at = end;
+        const QString header = QString::fromUtf8(line);
+        section = AddSection(m_sections, m_byName, header.mid(1, header.size() - 2));
+        section->Begin = next;
+        at += line.size();
     }
     if (section)
         section->End = size;
@@ -239,19 +254,19 @@
             table = read;
         }
         if (table.size() >= section.End) {
-            const QStringList lines =
-                SplitLines(QString::fromUtf8(table.data() + section.Begin, section.End - section.Begin));
-            for (const QString& line : lines) {
-                if (line.startsWith(QLatin1Char(';')))
-                    continue;
-                const qsizetype eq = line.indexOf(QLatin1Char('='));
-                if (eq >= 0)
-                    section.Entries.insert(TrimBlanks(line.left(eq)), TrimBlanks(line.mid(eq + 1)));
+            const QByteArrayView lines = table.first(section.End);
+            QString key;
+            QString text;
+            for (qsizetype pos = section.Begin; pos < section.End;) {
+                qsizetype next = 0;
+                if (SplitEntry(QString::fromUtf8(LineAt(lines, pos, next)), key, text))
+                    AddEntry(section, key, text);
+                pos = next;
             }
             section.Entries.squeeze();
+            section.Reverse.squeeze();
         }
     }
-    FillReverse(section);
     section.Loaded.store(true, std::memory_order_release);
 }
 
@@ -271,28 +286,20 @@
             if (m_byName.contains(name))
                 throw ELanguageError("Language table: section \"" + name.toStdString() +
                                      "\" occurs twice (line " + std::to_string(i + 1) + ")");
-            auto owned = std::make_unique<TLanguageSection>();
-            owned->Name = name;
-            section = owned.get();
-            m_byName.insert(name, section);
-            m_sections.push_back(std::move(owned));
-        } else if (line.startsWith(QLatin1Char(';'))) {
-            continue;
+            section = AddSection(m_sections, m_byName, name);
         } else {
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq < 0 || !section)
+            QString key;
+            QString text;
+            if (!section || !SplitEntry(line, key, text))
                 continue;
-            const QString key = TrimBlanks(line.left(eq));
             if (section->Entries.contains(key))
                 throw ELanguageError("Language table: key \"" + key.toStdString() + "\" occurs twice in section \"" +
                                      section->Name.toStdString() + "\" (line " + std::to_string(i + 1) + ")");
-            section->Entries.insert(key, TrimBlanks(line.mid(eq + 1)));
+            AddEntry(*section, key, text);
         }
     }
-    for (const auto& parsed : m_sections) {
-        FillReverse(*parsed);
+    for (const auto& parsed : m_sections)
         parsed->Loaded.store(true, std::memory_order_release);
-    }
     m_english = m_byName.value(kEnglish, nullptr);
 }
 
@@ -461,7 +468,8 @@
     // which is itself an English key always stays that key, so the code's own
     // literals never turn into a different key merely because some language
     // translates another key to the same word. Of the other languages, the later
-    // section wins.
+    // section wins. Within one section the later key wins, unless the text is its
+    // own translation there.
     const TLanguageSection* english = English();
     if (english && english->Loaded.load(std::memory_order_acquire)) {
         const auto it = english->Reverse.constFind(text);
